The password tests of the book options dialog check that Cancel leaves the page slots alone, but not that it leaves the password file alone. They also never check what happens to protected pages when their password is deleted, when the deletion is refused, or when a page is unchecked under its password. A mistake there could lose a password that a book still needs, or leave pages tied to one that is gone. Please cover these cases, including a new password dropped by Cancel, and make the password steps that the tests repeat easier to read.

The global page passwords live in two places: the texts are in the password file, and each page record holds a slot number. Both are supposed to change at OK and at no other moment. The present tests follow the page side of that rule quite well, because `PageSlotsChangeOnlyAtOkAndCancelKeepsThem` compares `Slot(capa)` and `Slot(mapa)` with the fresh value after Cancel. The file side has no such check.

The two halves depend on each other. If Cancel kept the slots but the file had already lost an entry, a page would still carry the number of a password whose text is gone. I know from the tab's interface that page changes are kept in the tab until its Apply step, and that the password file is rewritten in the same step. A test that deletes a row, retypes another and then cancels can therefore demand that the file is identical byte for byte.

The second gap is deletion. The tab's interface says that deleting asks first, then frees the pages of the selected password and drops its row. That is three effects, and the one on the pages matters most here. I want one test that answers No and finds everything in place, and then answers Yes and finds the pages of that password freed, while a page under another password keeps its slot.

The third gap is unchecking. The existing case sets check marks for a selected password and accepts the dialog, which gives slot 131 for password 3. The opposite direction, taking a check mark away while the password is selected, is just as ordinary for a user. It also relies on the list showing the right check marks when a password is selected, so the test looks at the marks before it changes one.

The fourth case is a new password that the user types and then abandons. The typing ends with a first click on OK, which brings the question about using the password for every page. With Yes as the answer, both a text and a set of page changes are waiting in the tab. Cancel must then leave no password file behind and all three pages at 255.

These cases repeat the same steps many times: open on the passwords tab, select a row, check some pages, accept. The present lines spell this out with `topLevelItem(0)->setSelected(true)` followed by two `setCheckState` calls, once for password 3 and again for password 5. Copying that block into each new test would bury what the test is about. So I give the fixture a `Protect` helper that takes the password number and the pages, and the two existing blocks use it as well.

Selecting by position works while the file holds one password, but it becomes misleading when it holds two. `SelectPassword` finds the row through `RowOf` with the password number, clears the old selection, selects the row and asserts that `SelectedPassword()` reports that number. A wrong selection then fails at its cause and not later in a slot comparison. `Protect` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that no page is checked for the wrong password.

A page without a password can have two values. The comment at `Slot` gives 255 for a fresh page and 0 for a freed one. The tests about unchecking and deleting only care that the page is free, and I do not want them to fix which of the two values each route stores. `HasPassword` therefore treats both 0 and 255 as none. This is still stricter than comparing with 131 alone, since a page that ended up under some other number would fail.

Take a file with passwords 3 and 9, with `capa` and `indice` under 3 and `mapa` under 9. The slots are 128 + 3 = 131 for the first two and 128 + 9 = 137 for the third. When the deletion of password 3 is answered with No and the dialog is accepted, `capa` must still read 131 and the text must still be "tres". After Yes and OK, `capa` and `indice` must have no password, `mapa` must still read 137, and password 3 must read back as an empty text. Of these results the present lines check only the empty text of a deleted password, so a deletion that left `capa` at 131 would go unnoticed.

For Cancel, take the same file with `capa` under 3. The test changes password 9 to "otra", deletes 3 and then cancels. Before the cancel the tab holds one row with the text "otra", which proves that there really was something to discard. Afterwards the file must equal the bytes read earlier, with "tres" and "nueve" both in place, and `capa` must still be at 131. I read the reference bytes after `Protect`, because accepting the dialog rewrites the file and may lay it out differently from what the test wrote by hand.

Message boxes need some care. I queue an answer only where the program is known to ask: for a deletion, and for the single new password whose typing has just ended. The retyped text is deliberately tried with two passwords in the list. The every-page question belongs to a book with one password, and I have not confirmed whether a retyped text alone could bring it up.

I considered switching from password 3 to password 9 within one dialog while the pages are being set up. That would mix the setup with the question of when the tab takes over its check marks. Two separate calls of `Protect` keep the setup on ground that the existing test already covers: a page that is not touched in a later visit keeps its slot. The unchecking test does switch passwords in one dialog, but only to read the marks.

The masked text field is looked up by its object name in two tests, and the abandoned password needs it a third time. A small `PasswordEdit` helper holds that lookup, so the name stands in one place. The checks around it stay as they are, including the one that the pointer is not null and the one on the echo mode.

The existing assertions all remain, with the same values. The opening comment of the file says that page slots change only at OK and merely that the file is rewritten, so I reword it to include the new ground. What the new tests should pin down is the rule as a user sees it: OK stores both halves, Cancel stores neither, and a page loses its password when that page is unchecked or its own password is deleted.

@@ -2,8 +2,9 @@
 // the header fields at their offsets, the reader window text, the edit
 // password kept as a digest, character sets, carried properties, and the
 // global page passwords (rows from the password file, masked texts, page
-// slots changed only at OK, the file rewritten, protected pages saved and
-// read back enciphered).
+// slots and the file changed only at OK, pages freed by unchecking them or
+// by deleting their password, protected pages saved and read back
+// enciphered).
 #include "DialogFixture.h"
 #include "book/uNXHListView.h"
 #include "book/uNXHrecord.h"
@@ -104,6 +105,38 @@
     int Slot(TNXHoggetto* page) { return page->Rec().Get(RecPage::PasswordSlot); }
     // Asks the tab of the dialog now open, so it works only between Open and Ok.
     QTreeWidgetItem* PageRow(TNXHoggetto* page) { return dialog->PasswordsTab()->PageRow(*page); }
+    // A page without a password holds 255 when fresh and 0 when freed; both count as none here.
+    bool HasPassword(TNXHoggetto* page)
+    {
+        const int slot = Slot(page);
+        return slot != 0 && slot != 255;
+    }
+    // Selects a password by its number, not by its place in the list, whatever was selected before.
+    // From then on the check marks of the page list stand for this password.
+    void SelectPassword(int number)
+    {
+        TPagePasswordsTab& tab = *dialog->PasswordsTab();
+        QTreeWidgetItem* row = tab.RowOf(number);
+        ASSERT_NE(row, nullptr) << "no row for password " << number;
+        tab.ListViewPass->clearSelection();
+        row->setSelected(true);
+        ASSERT_EQ(tab.SelectedPassword(), number);
+    }
+    // One whole visit to the dialog: the pages are checked for the password and OK is accepted. The
+    // password must be in the file already. As with Ok, nothing taken from the dialog survives it.
+    void Protect(int number, std::initializer_list<TNXHoggetto*> pages)
+    {
+        Open(true);
+        ASSERT_NO_FATAL_FAILURE(SelectPassword(number));
+        for (TNXHoggetto* page : pages)
+            PageRow(page)->setCheckState(0, Qt::Checked);
+        Ok();
+    }
+    // The masked field of the row being typed; null while there is none.
+    QLineEdit* PasswordEdit()
+    {
+        return dialog->PasswordsTab()->ListViewPass->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    }
 
     QString dir;
     tometest::ScopedEnv env;
@@ -466,11 +499,8 @@
     EXPECT_EQ(Slot(capa), fresh);
     EXPECT_EQ(Slot(mapa), fresh);
 
-    Open(true);
-    dialog->PasswordsTab()->ListViewPass->topLevelItem(0)->setSelected(true);
-    PageRow(capa)->setCheckState(0, Qt::Checked);
-    PageRow(mapa)->setCheckState(0, Qt::Checked);
-    Ok();
+    // The same marks once more, this time accepted.
+    Protect(3, {capa, mapa});
     EXPECT_EQ(Slot(capa), 131);
     EXPECT_EQ(Slot(mapa), 131);
     // A page that was not checked keeps its old value, although OK has written the others.
@@ -484,6 +514,111 @@
     // this time and keeps its password.
     EXPECT_EQ(Slot(capa), 0);
     EXPECT_EQ(Slot(mapa), 131);
+}
+
+// Changed and deleted rows wait for OK just as the page slots do. Were the file rewritten earlier,
+// Cancel would leave pages whose password is gone.
+TEST_F(BookOptionsDialogTest, CancelKeepsThePasswordFileAsItWas)
+{
+    WritePasswordFile("pass3=tres\r\npass9=nueve\r\n");
+    Protect(3, {capa});
+    ASSERT_EQ(Slot(capa), 131);
+    // Read only now: the accepted dialog has rewritten the file, perhaps in another layout.
+    const QString path = QString::fromStdString(book.PasswordFile());
+    const QByteArray before = tometest::readFile(path);
+
+    Open(true);
+    TPagePasswordsTab& tab = *dialog->PasswordsTab();
+    SelectPassword(9);
+    tab.TextEdited(tab.RowOf(9), QStringLiteral("otra"));
+    SelectPassword(3);
+    answers.answerNext(platform::msgresult::Yes);
+    tab.BCancPass->click();
+    // The tab has both changes, so there is something for Cancel to drop.
+    ASSERT_EQ(tab.ListViewPass->topLevelItemCount(), 1);
+    EXPECT_EQ(tab.Passwords().front().second, "otra");
+    EXPECT_EQ(Slot(capa), 131) << "the page is not freed before OK";
+    dialog->BAnnulla->click();
+
+    EXPECT_EQ(tometest::readFile(path), before);
+    EXPECT_EQ(GetPagePassword(3, book), "tres");
+    EXPECT_EQ(GetPagePassword(9, book), "nueve");
+    EXPECT_EQ(Slot(capa), 131);
+}
+
+TEST_F(BookOptionsDialogTest, ANewPasswordDroppedByCancelLeavesNoFileAndNoSlots)
+{
+    const QString path = QString::fromStdString(book.PasswordFile());
+    ASSERT_FALSE(QDir().exists(path));
+    Open(true);
+    TPagePasswordsTab& tab = *dialog->PasswordsTab();
+    tab.AddPassword();
+    QLineEdit* edit = PasswordEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("clave"));
+    // Yes takes the password for every page, so a text and page changes are both waiting.
+    answers.answerNext(platform::msgresult::Yes);
+    dialog->BOk->click();
+    ASSERT_FALSE(tab.Editing());
+    EXPECT_EQ(tab.Passwords().front().second, "clave");
+    dialog->BAnnulla->click();
+    EXPECT_FALSE(QDir().exists(path));
+    for (TNXHtesto* page : {capa, indice, mapa})
+        EXPECT_EQ(Slot(page), 255);
+}
+
+TEST_F(BookOptionsDialogTest, DeletingAPasswordFreesItsPagesAndNoOthers)
+{
+    WritePasswordFile("pass3=tres\r\npass9=nueve\r\n");
+    Protect(3, {capa, indice});
+    Protect(9, {mapa});
+    ASSERT_EQ(Slot(capa), 131);
+    ASSERT_EQ(Slot(indice), 131);
+    ASSERT_EQ(Slot(mapa), 137);
+
+    // Answered No, the row, the text and the pages stay, even through OK.
+    Open(true);
+    SelectPassword(3);
+    answers.answerNext(platform::msgresult::No);
+    dialog->PasswordsTab()->BCancPass->click();
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(dialog->PasswordsTab()->ListViewPass->topLevelItemCount(), 2);
+    Ok();
+    EXPECT_EQ(GetPagePassword(3, book), "tres");
+    EXPECT_EQ(Slot(capa), 131);
+
+    Open(true);
+    SelectPassword(3);
+    answers.answerNext(platform::msgresult::Yes);
+    dialog->PasswordsTab()->BCancPass->click();
+    Ok();
+    EXPECT_EQ(GetPagePassword(3, book), "");
+    EXPECT_FALSE(HasPassword(capa));
+    EXPECT_FALSE(HasPassword(indice));
+    EXPECT_EQ(GetPagePassword(9, book), "nueve");
+    EXPECT_EQ(Slot(mapa), 137) << "the page of the other password";
+}
+
+TEST_F(BookOptionsDialogTest, CheckMarksShowThePagesOfAPasswordAndUncheckingFreesOne)
+{
+    WritePasswordFile("pass3=tres\r\npass9=nueve\r\n");
+    Protect(3, {capa, mapa});
+    Protect(9, {indice});
+    Open(true);
+    SelectPassword(9);
+    EXPECT_EQ(PageRow(capa)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(PageRow(indice)->checkState(0), Qt::Checked);
+    SelectPassword(3);
+    EXPECT_EQ(PageRow(capa)->checkState(0), Qt::Checked);
+    EXPECT_EQ(PageRow(mapa)->checkState(0), Qt::Checked);
+    EXPECT_EQ(PageRow(indice)->checkState(0), Qt::Unchecked);
+
+    PageRow(capa)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Slot(capa), 131) << "nothing reaches the page before OK";
+    Ok();
+    EXPECT_FALSE(HasPassword(capa));
+    EXPECT_EQ(Slot(mapa), 131);
+    EXPECT_EQ(Slot(indice), 137);
 }
 
 TEST_F(BookOptionsDialogTest, OnePasswordForEveryPageAndNumbersBelow127)
@@ -496,7 +631,7 @@
     ASSERT_TRUE(tab.Editing());
     EXPECT_EQ(tab.Passwords().front().first, 1);
     // Typing ends with OK: the dialog stays open, the question comes.
-    auto* edit = tab.ListViewPass->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    QLineEdit* edit = PasswordEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     edit->setText(QStringLiteral("clave"));
@@ -531,7 +666,7 @@
     Open(true);
     TPagePasswordsTab& tab = *dialog->PasswordsTab();
     tab.BAddPass->click();
-    auto* edit = tab.ListViewPass->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    QLineEdit* edit = PasswordEdit();
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("secreta"));
     // The question comes while the Return key is being handled, so the answer is queued before the
@@ -555,11 +690,7 @@
 TEST_F(BookOptionsDialogTest, ProtectedPagesAreSavedEncipheredAndReadBack)
 {
     WritePasswordFile("pass5=cinco\r\n");
-    Open(true);
-    dialog->PasswordsTab()->ListViewPass->topLevelItem(0)->setSelected(true);
-    PageRow(capa)->setCheckState(0, Qt::Checked);
-    PageRow(mapa)->setCheckState(0, Qt::Checked);
-    Ok();
+    Protect(5, {capa, mapa});
     editor.ClearView();
     const std::string path = (dir + "/libro.nxh").toStdString();
     ASSERT_TRUE(SaveBook(book, path, 2, false));
